HttpServer promises to end its threads when it is destroyed, but a worker that is sending to a client which has stopped reading waits inside the socket call, so the destructor can hang and take the whole test run with it. Stopping has to be prompt whatever a client does, even if an answer the client is not taking is then cut short. A client that keeps reading must still get its full answer. A constructor that fails should also leave no descriptor open, and a server that cannot listen or learn its port should throw.

The comment at the top of the file says that the accept, read and delay loops watch the atomic stop flag, and that this lets the destructor end and join the threads. The send loop is missing from that sentence, and it is missing in the code too. send_all takes a descriptor and a string, calls ::send until everything is gone, and never looks at stop_. Joining a worker that sits in there takes as long as the client chooses.

The cause is that the accepted sockets are blocking. ::send on a blocking socket returns once the kernel has taken the data into its buffers, and when those are full it waits for the peer to read. A client that closes its end makes the call fail, and send_all returns. A client that keeps the connection open and reads nothing gives the call no reason to return at all.

Take an answer with a 64 MB body and a client that sends its request and then never reads. Today the first ::send fills the send and receive buffers and then sleeps in the kernel. The destructor sets stop_, but the worker is not running any code that could notice it. With the new loop a ::send that finds the buffers full returns -1 with errno set to EAGAIN. ready then waits at most 20 ms for room, finds none, and send_all sees the flag and returns.

The bodies that the present tests route are mostly short texts and small images, which fit in the buffers, so this has probably never hurt them. It would hurt the first test that serves a large body to a client which pauses or gives up half way. The symptom would be a test process that hangs, with nothing that points to the server, and that is much harder to diagnose than a failed check.

I want the stop flag to cut a send short only when the client is not taking data. The loop therefore tries ::send first and consults the flag only after the buffer is full and a 20 ms wait has brought no room. A client that reads steadily while the server stops still receives everything. A client that pauses for longer than that wait during a stop loses the rest, which I accept because the server is going away. While stop_ is false the loop keeps waiting, so a slow reader loses nothing.

There are other ways to do it. A send timeout through SO_SNDTIMEO would leave a fixed period to choose, and the loop would still have to tell a timeout from a real error. Having the destructor shut down every open client socket would need a list of descriptors in the class, and so a change to its declaration. Non-blocking sockets combined with poll keep the whole solution in this file and follow the pattern that the accept and read loops already use.

Once the sockets are non-blocking, the accept loop gains as well. It polls listen_fd_ and then calls accept4 on a blocking socket. The Linux manual warns that a pending connection can disappear between the two calls, in which case accept4 blocks until another client arrives. That would hold the acceptor past the stop flag in the same way as the send. With SOCK_NONBLOCK on the listening socket, accept4 fails instead, the existing fd < 0 check continues, and the loop condition sees stop_.

accept4 does not pass the listening socket's non-blocking mode on to the accepted one on Linux, so the flag has to be given there too. From then on recv and send can both report EAGAIN, and either may be interrupted by a signal. Today send_all returns on any result that is zero or less, so an interrupted call would silently truncate an answer. A small check on errno separates the cases where the same call should be tried again from the real errors.

The read loop has a smaller flaw around stopping. Its condition combines the search for the blank line with !stop_, so it can end with an incomplete head and carry on. Suppose only "GET /ad/1.json HTTP/1.1\r\n" has arrived when the flag is set. The spaces are at 3 and 14, the check on sp1 and sp2 passes, and the unfinished request is handled like a finished one. I move the reading into read_head, which returns false in that case, and handle then returns at once.

The limits of the read loop stay as they are. A head that grows past 65536 bytes is still refused, a closed connection still ends the worker without an answer, and the search still covers everything gathered so far, so a blank line split across two reads is found. For a complete "GET /ad/1.json?x=1 HTTP/1.1" head, the code after the loop receives the same string as before.

The other half is construction. bound_socket throws "cannot bind" while its descriptor is open, and nothing closes it. The constructor ignores the result of ::listen, and a failed ::getsockname would leave the port at 0. If the std::thread cannot be created, the destructor does not run, because the object was never completed, and the listening descriptor leaks. These failures are rare, but a test process that builds many servers should get a clear exception from them and lose no descriptor.

An owning Socket type is the simplest cure, since bound_socket has several ways out and a ::close before each throw is easily forgotten. listen_fd_ remains an int, so the constructor keeps the Socket until the acceptor thread has started and only then releases it. The value has to be in listen_fd_ before the thread starts, because serve reads it. closed_port becomes simpler as well: the temporary Socket closes at the end of the statement, so the port is bound but never listened on, exactly as now.

Callers need no change. The signatures of the public functions stay, the messages "no socket" and "cannot bind" stay, and two exceptions are new, for a failed listen and for a port that cannot be read. The Drop mode passes the stop flag to send_all but still sends half the body and then shuts the socket down, so the 3000-byte body that a web test drops still breaks off after 1500 bytes.

A test should pin down the hang first: route a body far larger than the socket buffers, connect with a plain socket, send a request, read nothing, destroy the server, and check that this finishes within a generous limit such as two seconds. A second test should let the client pause for perhaps 100 ms while the server keeps running and then check that the complete body arrives. That one guards against a loop that mistakes a full buffer for an error. The constructor failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -3,51 +3,109 @@
  * reads a request head, records its target, looks up the answer and writes it. The mutex guards
  * the routes, the recorded requests and the worker list. Routes can be changed while the server
  * runs, because a worker copies its answer under the lock and sends it after letting go. The
- * accept, read and delay loops watch the atomic stop flag, which lets the destructor end and join
- * the threads.
+ * accept, read, delay and send loops watch the atomic stop flag, and no socket blocks inside a
+ * call, which lets the destructor end and join the threads whatever a client does.
  */
 #include "tests/support/http_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sky::test {
 namespace {
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included. release
+// hands the descriptor to an owner that lives longer.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Waits for one of the events on fd. The 20 ms limit bounds how long a quiet socket keeps the
+// caller from looking at the stop flag again.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
+// Asked right after a failed call: true when nothing is wrong with the connection and the same
+// call can be made again.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Gathers a request head. False means that the client went away, sent too much, or had not
+// finished when the server stopped.
+bool read_head(int fd, std::string& head, const std::atomic<bool>& stop) {
+    char buf[4096];
+    // The blank line that ends the head may be split across two reads, so the search covers
+    // everything gathered so far.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (stop) return false;
+        if (!ready(fd, POLLIN)) continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && try_again()) continue;
+        if (n <= 0) return false;
+        head.append(buf, static_cast<std::size_t>(n));
+        if (head.size() > 65536) return false;
+    }
+    return true;
+}
 
 // send may take only part of the data, so each pass resumes at the offset reached. MSG_NOSIGNAL
 // makes a write to a closed connection return an error; without it SIGPIPE would end the whole
 // test process.
-void send_all(int fd, const std::string& data) {
+void send_all(int fd, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-int bound_socket(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("no socket");
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !try_again()) return;
+        // The buffer is full. A stop gives up only on a client that makes no room, so one that
+        // keeps reading still gets the whole answer.
+        if (!ready(fd, POLLOUT) && stop) return;
+    }
+}
+
+Socket bound_socket(int& port) {
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.get() < 0) throw std::runtime_error("no socket");
     int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, and getsockname below reads back which one it
     // chose.
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("cannot bind");
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("cannot bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw std::runtime_error("cannot read the port");
     port = ntohs(addr.sin_port);
-    return fd;
+    return s;
 }
 
 const char* reason(int status) {
@@ -63,9 +121,13 @@
 }  // namespace
 
 HttpServer::HttpServer() {
-    listen_fd_ = bound_socket(port_);
-    ::listen(listen_fd_, 64);
+    // The destructor does not run when the constructor throws, so listener keeps the descriptor
+    // until the thread has started.
+    Socket listener = bound_socket(port_);
+    if (::listen(listener.get(), 64) != 0) throw std::runtime_error("cannot listen");
+    listen_fd_ = listener.get();
     acceptor_ = std::thread([this] { serve(); });
+    listener.release();
 }
 
 HttpServer::~HttpServer() {
@@ -81,8 +143,7 @@
 
 int HttpServer::closed_port() {
     int port = 0;
-    int fd = bound_socket(port);
-    ::close(fd);  // bound and closed without listening: connections are refused
+    bound_socket(port);  // bound and closed without listening: connections are refused
     return port;
 }
 
@@ -118,32 +179,22 @@
 
 void HttpServer::serve() {
     while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // The 20 ms limit bounds how long a quiet server goes without looking at stop_ again.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!ready(listen_fd_, POLLIN)) continue;
+        // The connection may be gone again by now; accept4 then fails instead of waiting for the
+        // next one. The accepted socket does not inherit SOCK_NONBLOCK, so it is asked for here.
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
         workers_.emplace_back([this, fd] {
-            handle(fd);
-            ::close(fd);
+            Socket client(fd);
+            handle(client.get());
         });
     }
 }
 
 void HttpServer::handle(int fd) {
     std::string head;
-    char buf[4096];
-    // The blank line that ends the head may be split across two reads, so the search covers
-    // everything gathered so far.
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
-        if (head.size() > 65536) return;
-    }
+    if (!read_head(fd, head, stop_)) return;
     std::size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
     // For "GET /ad/1.json?x=1 HTTP/1.1" the spaces are at 3 and 18, giving the 14 characters
@@ -170,11 +221,11 @@
     if (answer.mode == HttpAnswer::Mode::Drop) {
         // The header announces the full length but half the body follows, say 5 bytes of 10, so
         // the client sees the transfer break off.
-        send_all(fd, header + answer.body.substr(0, answer.body.size() / 2));
+        send_all(fd, header + answer.body.substr(0, answer.body.size() / 2), stop_);
         ::shutdown(fd, SHUT_RDWR);
         return;
     }
-    send_all(fd, header + answer.body);
+    send_all(fd, header + answer.body, stop_);
 }
 
 }  // namespace sky::test
